When someone closes the installer download window while a transfer is running, the confirmation card asks whether to go ahead but does not say how much has been downloaded. The sizes are on the window behind it, which is dimmed, so a person cannot easily tell whether they would lose a few kilobytes or nearly the whole file. Please show the downloaded and total size on the card, in a second line beginning "已下载", and keep it current while the card is open. After a failed download the card should show no such figures. The existing sentence and buttons stay as they are.

CloseConfirmCard is the confirmation shown when closing would throw a download away, and its content is fixed when it is constructed. It has a text label at 76, 32 and the buttons below it, and showCloseConfirm creates it without passing anything in. The dialog knows how far the transfer has come, because onDownloadProgress writes the received and total sizes into sizeLabel. That label sits under the dimmed overlay while the card is up, so the figure that matters for the decision is the one that is hard to read.

I want a second line on the card with the same figures. The first label ends at y 52 and the separator is drawn at y 84, so a 20-pixel label at y 54 ends at 74 and fits between them. The card's size, the first label and the buttons therefore keep their positions. I give the new line a smaller 12-pixel font and a lighter colour so that it reads as a detail under the sentence. Changing the pixel size on the local font object at that point does not affect the first label, because setFont has already copied the font.

For the content I reuse the text of sizeLabel rather than format the byte counts again. The two places then always agree, including when the total is unknown and onDownloadProgress falls back to whatever placeholder it has in totalText. The card only puts "已下载" in front. An empty text has to give an empty line, not a prefix with nothing after it, so setDownloaded handles that case itself.

Filling the line only once, in showCloseConfirm, would be the smallest solution. However, the transfer carries on while the card is open, so a person who hesitates would be looking at a stale number. onDownloadProgress is the method that updates sizeLabel, which makes it the natural place to refresh the card too. A separate timer or a new signal from the dialog would add machinery for something this one call already covers.

The dialog needs a way to reach the card from there. It keeps no pointer to the card, but it does keep overlay, and ZqLiteOverlay::content() returns the widget it holds. A small file-local helper can cast that with qobject_cast and do nothing when there is no overlay or no card. This avoids another member in the dialog's header. It is also safe for callers that invoke onDownloadProgress directly with no card open, which the dialog's tests do. If the overlay has only been hidden, the update goes to a hidden card, which is harmless.

A failed download needs different treatment. switchToError sets state_ to Failed but does not touch sizeLabel, so the old figures stay on the window. Copying them to the card would suggest that those bytes can still be lost, although the transfer's temporary file has probably been discarded by then. So switchToError clears the card's line if a card is open, and showCloseConfirm passes the sizes only when state_ is Downloading. Both orders, failing before the card opens and failing while it is open, end with the line empty.

Take a download with 5767168 bytes received out of 11534336. sizeLabel shows the two sizes joined by " / ", probably "5.5 MB / 11.0 MB". Under the present code, closing at that moment opens a card with its sentence and buttons and no figures. With the new code the card also reads "已下载 5.5 MB / 11.0 MB", and the next call to onDownloadProgress replaces that text. If the transfer then fails, the line becomes empty while sizeLabel keeps its text.

There is a short moment after a download starts when no progress has been reported and sizeLabel is probably still empty. Closing then gives a card without the second line, and the line appears with the first progress update. I prefer that to inventing a zero, since the dialog itself does not show a figure at that point either.

The card's meta-object is available to other code through closeConfirmCardMetaObject, and a test of the program's meta-objects uses it. For that reason setDownloaded is an ordinary public method and not a slot, so the card's declared signals and methods in the meta-object do not change. The two existing signals and their connections in showCloseConfirm stay as they are too.

A test should open the card during a download after a progress update and expect the new line to contain the text of sizeText(). It should then call onDownloadProgress with other values and expect the line to follow. A second case should let the transfer fail with the card open and expect the line to be empty, and a third should close only after the failure and expect the same. It is also worth checking that a progress call without any overlay still just updates the size text.

@@ -57,7 +57,8 @@
 
 } // namespace
 
-// The confirmation shown over the dialog when closing would throw a download away.
+// The confirmation shown over the dialog when closing would throw a download away. A second line
+// tells how much that is while the download runs.
 class CloseConfirmCard : public QWidget {
     Q_OBJECT
 public:
@@ -89,6 +90,14 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         text->setStyleSheet("color: rgba(0,0,0,230); background: transparent;");
 
+        // Ends at 74, above the separator at 84. Empty until setDownloaded fills it.
+        font.setPixelSize(12);
+        downloaded_ = new QLabel(this);
+        downloaded_->setFont(font);
+        downloaded_->setGeometry(76, 54, 348, 20);
+        downloaded_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        downloaded_->setStyleSheet("color: rgba(0,0,0,153); background: transparent;");
+
         auto *confirm = new UiKit::TextPushButton(this);
         confirm->setGeometry(24, 109, 196, 32);
         confirm->setButtonType(0);
@@ -102,6 +111,16 @@
         cancel->setButtonText(QString::fromUtf8("取消"));
         cancel->setCursor(Qt::PointingHandCursor);
         connect(cancel, &QAbstractButton::clicked, this, &CloseConfirmCard::cancelClicked);
+    }
+
+    // Takes the dialog's "received / total" text; an empty one leaves the line empty. Not a slot, so
+    // the card's meta-object lists its two signals only.
+    void setDownloaded(const QString &sizes) {
+        if (sizes.isEmpty()) {
+            downloaded_->clear();
+            return;
+        }
+        downloaded_->setText(QString::fromUtf8("已下载 %1").arg(sizes));
     }
 
 signals:
@@ -133,7 +152,25 @@
         painter.setPen(QPen(QColor(0, 0, 0, 15), 1));
         painter.drawLine(0, 84, width(), 84);
     }
+
+private:
+    QLabel *downloaded_ = nullptr;
 };
+
+namespace {
+
+// Passes the sizes on to the confirmation card, if the overlay exists and holds one. The dialog
+// keeps no pointer to the card, which belongs to the overlay.
+void showDownloadedOnCard(const ZqLiteOverlay *overlay, const QString &sizes) {
+    if (!overlay) {
+        return;
+    }
+    if (auto *card = qobject_cast<CloseConfirmCard *>(overlay->content())) {
+        card->setDownloaded(sizes);
+    }
+}
+
+} // namespace
 
 // The card's class is declared in this source alone, so this is how other code can get at its
 // meta-object.
@@ -471,6 +508,8 @@
     statusLabel->setText(QString::fromUtf8("下载失败，请重试"));
     statusLabel->setStyleSheet(statusStyle("#E63E2A"));
     retryButton->show();
+    // A card opened while the download ran must not go on naming bytes that are gone.
+    showDownloadedOnCard(overlay, QString());
     update();
 }
 
@@ -501,6 +540,8 @@
         totalText = formatSize(bytesTotal);
     }
     sizeLabel->setText(QString("%1 / %2").arg(formatSize(bytesReceived), totalText));
+    // The transfer goes on behind an open confirmation, so its figures follow.
+    showDownloadedOnCard(overlay, sizeLabel->text());
 }
 
 void ZqLiteOfficialDialog::onDownloadFinished(quint64 id) {
@@ -610,6 +651,11 @@
     }
     overlay = new ZqLiteOverlay(this);
     auto *card = new CloseConfirmCard();
+    // After a failure the size label still shows the old figures, but they are no longer there to
+    // lose.
+    if (state_ == Downloading) {
+        card->setDownloaded(sizeLabel->text());
+    }
     connect(card, &CloseConfirmCard::confirmClicked, this, &ZqLiteOfficialDialog::doForceClose);
     // The overlay is deleted later, since this runs inside a signal of the card it shows. Clearing
     // the pointer lets the next close build a new one.
